The stub CLI test for the idle endpoint proposal runs the script and the workflow only against an endpoint without tags, so their check for a parking or exemption tag added after the scan is never exercised with a real tag. Cover tags that must stop the deletion and tags that must not, because a mistake there deletes an endpoint its owner wants to keep.

The stub chooses its answer from the first two arguments of the aws call, and it has no branch for list-tags. As its comment says, that call therefore prints nothing and succeeds, which means that no tag keeps the endpoint. The five cases vary the invocations, the account, the status and the monitoring schedules, but none of them can put a tag on the endpoint. If the tag check in the generated text let everything through, or if it stopped on any tag at all, this test would still pass.

The existing pattern already suggests the solution: each environment variable changes one answer of the stub. I add a list-tags branch that echoes TAGS, with an empty default, so the present cases still see an endpoint without tags. The expansion has to be in double quotes, because the text output of list-tags separates key and value with a tab, and an unquoted expansion would turn that tab into a space. Comparing the generated text alone would pin the wording of the check, but it would not show what the shell does with an actual tag line. For that reason I want these cases in the test that executes the text.

Take TAGS set to drossmark:parked, a tab and true. Under the present stub the variable has no effect: the run sees no tag, reads both variants and ends with the deletion and status 0. With the new branch I expect status 1, 2 metric reads and no deletion. With the value false instead of true, the outcome should remain status 0, 2 reads and a deletion, because a parking tag that is switched off keeps nothing.

The stopping cases also include a parking key and value in a different letter case, placed after an unrelated tag. This pins that the key and value are compared without regard to case and that the search goes past the first line. The keeping tag stands last on purpose: a reader that quits at an early match could close the pipe while later lines are still being written, and the case would then depend on timing. An exemption dated 2099-01-01 covers the tag that the scan did not see, since the finding in this test carries no tags. On the other side, an exemption key with an empty value and an ordinary owner tag must both let the deletion through.

Nothing else in the test has to change. The loop already runs every case against both the script and the workflow, and it checks the status, the number of metric reads and the final command. The tags are probably read after the monitoring schedules, so 2 metric reads is the right expectation for all six cases. The comment on the stub becomes false for list-tags and has to be corrected, and the comment above the test should mention the tags as well.

@@ -832,8 +832,8 @@
 }
 
 // The script stops before deleting anything unless it runs in the finding's account, no variant was
-// invoked over the scan's window and no monitoring schedule watches the endpoint. The workflow runs
-// the same checks.
+// invoked over the scan's window, no monitoring schedule watches the endpoint and no parking or
+// newly added exemption tag is on it. The workflow runs the same checks.
 TEST(IdleSageMakerEndpointRemediation, ScriptAndWorkflowGuardsAgainstAStubCli) {
   // Uses 14 days, not the default 7, so that the checks below prove the window comes from the
   // finding.
@@ -846,11 +846,14 @@
   EXPECT_NE(workflow.find("date -u -d '14 days ago'"), std::string::npos);
   // Chooses an answer from the first two arguments of the aws call. describe-endpoint serves
   // several queries: it lists the two variants when the arguments mention VariantName and prints
-  // the status otherwise. list-tags and delete-endpoint match no branch, so they print nothing and
-  // succeed, which means no tag keeps the endpoint. The environment variables change one answer at
-  // a time, and BUSY names the variant that reports a day with invocations.
+  // the status otherwise. delete-endpoint matches no branch, so it prints nothing and succeeds. The
+  // environment variables change one answer at a time, and BUSY names the variant that reports a day
+  // with invocations. TAGS holds the lines of list-tags as the CLI's text output gives them, key and
+  // value separated by a tab; it is quoted in the stub so that the tab survives, and without it the
+  // endpoint has no tags.
   const std::string stub =
       "case \"$1 $2\" in\n"
+      "  \"sagemaker list-tags\") echo \"${TAGS:-}\" ;;\n"
       "  \"sts get-caller-identity\") echo ${ACCOUNT:-111122223333} ;;\n"
       "  \"sagemaker describe-endpoint\") if [[ \"$*\" == *VariantName* ]]; then echo 'blue green'; else "
       "echo ${STATUS:-InService}; fi ;;\n"
@@ -875,6 +878,16 @@
       {"another account", "ACCOUNT=444455556666", 1, 0, false},
       {"no longer in service", "STATUS=Updating", 1, 0, false},
       {"a monitoring schedule watches it", "MONITORS=1", 1, 2, false},
+      // Tags put on since the scan: the finding carries none, so any exemption with a value is new.
+      {"a parking tag", "TAGS='drossmark:parked\ttrue'", 1, 2, false},
+      // The keeping tag comes last, so that the whole list has been written before the search ends.
+      {"a parking tag in another letter case, after an unrelated tag",
+       "TAGS='team\tsearch\nDo-Not-Delete\tYES'", 1, 2, false},
+      {"an exemption the scan did not see", "TAGS='drossmark:exempt\t2099-01-01'", 1, 2, false},
+      // Tags that keep nothing must not block the proposal.
+      {"a parking tag switched off", "TAGS='drossmark:parked\tfalse'", 0, 2, true},
+      {"an exemption without a value", "TAGS='drossmark:exempt\t'", 0, 2, true},
+      {"an owner tag", "TAGS='owner\tsearch'", 0, 2, true},
   };
   for (const auto& c : cases)
     for (const std::string* text : {&script, &workflow}) {
